For a generator word with the factor x, such as 10CH, several quiz explanations give a wrong or insufficient reason. They say an error passes because it is a multiple of G(x), but the receiver really checks only with what is left of G(x) once the factors x are out. For 100H nothing is left, and some explanations talk about a checking polynomial "1" of degree 0. Students should get a reason that agrees with the quoted chance for these words, and for 100H a plain statement that every error passes. Explanations for words with a constant term must keep their wording.

The explanations are supposed to give the reason behind a number, and for most generator words they do. The weak spot is a word with no constant term. The receiver divides E(x)·x^8 by G(x), so the factors x of G(x) are always cancelled by x^8. An error passes exactly when it is a multiple of the odd part, which `explanation` already computes as `odd`. Several texts nevertheless speak of multiples of G(x), or of the degree of G(x).

The clearest failure is `BurstChance`. The text says that the first and last bits of a burst are always flipped, and then gives the share of the patterns that are multiples of G(x). A pattern whose last bit is set has a constant term, so it can never be a multiple of a G(x) that x divides. For such a word the true share is zero, while the text quotes the real miss chance beside it. A careful student would find the explanation contradicting itself.

Take 10CH, which is x^8+x^3+x^2, with a 7-bit burst. Its odd part is x^6+x+1. There are 2^5 equally likely patterns, and exactly one of them is x^6+x+1 itself, so the chance is 1/32 (3.125 %). The present text says that 1/32 of the patterns are multiples of G(x), and it adds no sentence about burst lengths because the word is even. With the new lines the text first says that the polynomial which really checks is H(x) = x^6+x+1. It then gives 1/32 as the share of multiples of H(x), and adds that a 7-bit burst has the single pattern H(x) at 1/32, while longer bursts pass at 1/64.

Those two figures follow from counting quotients. For an odd part of degree h, a burst of h+1 bits allows only the quotient 1 among 2^(h−1) patterns. A longer one has a quotient with both end bits fixed, which gives 1/2^h. For h = 8 this yields 1/128 and 1/256, the figures the present sentence gives for words with a constant term. When the odd part is just x+1, h+1 is 2, and a two-bit burst is shorter than any the channel makes, so I leave the extra sentence out. The share quoted just before it already says everything there.

The second special case is 100H, where taking out the factors x leaves 1. `TwoBitLongest` already handles this with a sentence saying that every CRC is 00H and every error passes, but other kinds do not. `BurstAlways` tells the student that the checking polynomial 1 has degree 0 and that a burst is certain to be caught when n−1 < 0. That is formally consistent and useless as a reason. `Period` ends by saying that the receiver checks only with 1. `FrameDistance` says that errors of fewer than one bit are all caught.

For 100H with a 5-bit burst in `BurstAlways`, the present output therefore names the polynomial 1, its degree 0 and the condition n−1 < 0, and then the chance 1/1 (100 %). The new output is the existing sentence from `TwoBitLongest`, followed by the exact chance 1/1 (100 %). I move that sentence into `nothingCaught` with its text untouched, so `TwoBitLongest` reads as it does today and the other kinds can share it. `Period` keeps its argument that there is no period, and only its last sentence changes for this word.

The remaining kinds get the same treatment. `OddError` bases its reason on G(x) lacking the factor x+1 and on errors being multiples of G(x); for a word with x it should speak of H(x). `FrameDistance` says in brackets that the passing error is a multiple of G(x), which need not hold when x divides G(x). `RandomVsBurst` claims that bursts of lower degree than G(x) are all caught, and the 7-bit burst for 10CH, of degree 6, disproves that. `LongerData` explains growth by the multiples of G(x) that fit in the frame, where the multiples of H(x) are the ones that count.

`whyNever` has a subtler version of the same fault. Its parity reason shows that an odd-weight error is no multiple of G(x), and its distance reason shows that G(x) has no short multiple in the frame. Both are true, but for a word with x neither is enough to conclude that the error is caught, since a multiple of the odd part alone would already pass. The conclusion still holds, because x+1 divides the odd part whenever it divides G(x), so only the reason needs restating about the right polynomial.

In `whyNever` I write the polynomial out, as its burst branch already does, instead of calling it H(x). `RandomVsBurst` and `LongerData` append the result of `whyNever` to their own text, so an introduction of H(x) inside it could appear two or three times in one explanation. It is also returned alone by other kinds, where an undefined H(x) would confuse the reader. Spelling the polynomial out works in both situations.

A smaller alternative would be to replace "G(x)" with a placeholder in the existing strings and fill in either name. I decide against it because every existing source string would change, including the ones that are correct for most words. These strings go through `tr`, so any translation keyed on them would probably stop matching. Separate strings for the special words leave the current ones intact. The new strings will need entries in the translation files, if there are any, and until then they appear in Chinese.

Another option is one early return for 100H ahead of the switch. That would be shorter, but it would discard what each kind has to say: the period argument, the two chances in `RandomVsBurst`, and the two lengths in `LongerData`. I prefer to handle it per kind, so that the figures a question rests on are still quoted. One thing I drop is the `FrameDistance` hint to go and find the passing error by hand, which is pointless when any flipped bit passes.

To recognise these words I use `q.profile.divisibleByX`, which the `Period` case already relies on. The `q.generator & 1` test in `BurstChance` then gives way to the same condition, so the function has one notion of a word with x. The checks for `odd == 1` come first wherever both could apply. A zero chance is still answered by `whyNever` before either check, in the kinds that do so now.

The interface does not change. The student sheet takes only `choice` from this class, which I do not touch, and the hunt page tests call `explanation` and `choice` with the same signatures. What a caller can notice is different explanation text for words that x divides. For words with a constant term each branch keeps its present string and arguments, so the output should be identical.

Tests should pin down three groups. For 10CH and a 7-bit burst, the explanation should contain x^6+x+1, 1/32 and 1/64, and should not call the bursts multiples of G(x). For 100H, `OddError`, `BurstAlways`, `BurstChance`, `FrameDistance`, `Period`, `RandomVsBurst` and `LongerData` should all contain the sentence about every CRC being 00H. For 107H, the explanations of all kinds should stay exactly as they are now. A word such as 180H, whose odd part is x+1, is worth adding for the burst sentence that is left out.

@@ -14,6 +14,26 @@
 QString percent(double v) { return QString::number(100.0 * v, 'g', 4) + u" %"_s; }
 
 QString decimal(crc8::Count v) { return QString::fromStdString(crc8::toDecimal(v)); }
+
+// 100H is x^8 alone: with its factors x taken out nothing is left to check with, and the
+// remainder is 0 whatever was flipped.
+QString nothingCaught()
+{
+    return QuizText::tr("G(x) 只由 x 的幂组成：每个 CRC 都是 00H，每个差错都漏检。");
+}
+
+// For a word with x in it: the receiver divides E(x)·x^8, so the factors x of G(x) catch
+// nothing and an error passes when it is a multiple of the odd part, H(x) in the texts.
+QString checkedByOddPart(int generator, crc8::gf2::Poly odd)
+{
+    return QuizText::tr("x 整除 %1，而接收端用 G(x) 去除的是 E(x)·x^8，所以真正检错的只有 H(x) = %2。")
+        .arg(crc8::generatorText(generator), QString::fromStdString(crc8::gf2::text(odd)));
+}
+
+QString exactChance(const crc8::Fraction &f)
+{
+    return QuizText::tr("确切的漏检概率：%1。").arg(QuizText::chance(f));
+}
 
 } // namespace
 
@@ -109,19 +129,28 @@
     const QString gText = crc8::generatorText(q.generator);
     const crc8::ErrorModel random{crc8::ErrorKind::Random, q.bits};
     const crc8::ErrorModel burst{crc8::ErrorKind::Burst, q.bits};
+    // Multiples of G(x) are then not what passes: the reasons rest on the odd part.
+    const bool hasX = q.profile.divisibleByX;
     switch (q.kind) {
     case QuizKind::OddError:
         if (q.first.num == 0)
             return whyNever(q, random, q.dataBytes);
+        if (odd == 1)
+            return nothingCaught() + u' ' + exactChance(q.first);
+        if (hasX)
+            return checkedByOddPart(q.generator, odd) + u' '
+                + tr("H(x) 没有因子 x+1，奇数个位的差错也可能是它的倍数。") + u' ' + exactChance(q.first);
         return tr("可能：G(x) 没有因子 x+1，奇数个位的差错也可能是它的倍数。确切的漏检概率：%1。").arg(chance(q.first));
     case QuizKind::TwoBitLongest:
         if (odd == 1)
-            return tr("G(x) 只由 x 的幂组成：每个 CRC 都是 00H，每个差错都漏检。");
+            return nothingCaught();
         return tr("2 位差错 E(x) = x^i·(x^j+1) 漏检，当且仅当 %1 整除 x^j+1，即 j 是周期 %2 的倍数。"
                   "N 位的帧里 j 最大是 N−1，所以 N = 8·(数据字节数 + 1) ≤ %2 时每个 2 位差错都能检出。")
                    .arg(QString::fromStdString(crc8::gf2::text(odd)))
                    .arg(oddPeriod);
     case QuizKind::BurstAlways:
+        if (odd == 1)
+            return nothingCaught() + u' ' + exactChance(q.first);
         return tr("n 位的突发差错是 E(x) = x^i·B(x)，B(x) 的次数是 n−1、常数项是 1。检错的多项式 %1 的次数是 %2："
                   "n−1 < %2 时 B(x) 不可能是它的倍数，总能检出；否则有的突发差错会漏检。%3 位突发差错漏检的确切概率：%4。")
             .arg(QString::fromStdString(crc8::gf2::text(odd)))
@@ -131,21 +160,48 @@
     case QuizKind::BurstChance: {
         if (q.first.num == 0)
             return whyNever(q, burst, q.dataBytes);
-        QString text = tr("突发差错的首尾两位必翻，中间 %1 位各以 1/2 的概率翻转：共 2^%1 种样子，同样可能。"
-                          "其中是 G(x) 倍数的占 %2。")
-                           .arg(q.bits - 2)
-                           .arg(chance(q.first));
-        if (q.generator & 1)
+        if (odd == 1)
+            return nothingCaught() + u' ' + exactChance(q.first);
+        // The last bit of a burst is set, so B(x) has a constant term: with x in G(x) no
+        // burst is a multiple of G(x) itself, only of its odd part.
+        QString text;
+        if (hasX)
+            text = checkedByOddPart(q.generator, odd) + u' ';
+        text += (hasX ? tr("突发差错的首尾两位必翻，中间 %1 位各以 1/2 的概率翻转：共 2^%1 种样子，同样可能。"
+                           "其中是 H(x) 倍数的占 %2。")
+                      : tr("突发差错的首尾两位必翻，中间 %1 位各以 1/2 的概率翻转：共 2^%1 种样子，同样可能。"
+                           "其中是 G(x) 倍数的占 %2。"))
+                    .arg(q.bits - 2)
+                    .arg(chance(q.first));
+        if (!hasX)
             text += tr("次数为 8、带常数项的 G(x)：9 位的突发只有 B(x) = G(x) 一种，1/128；更长的是 1/256。");
+        else if (oddDegree > 1) // x+1 would speak of a 2-bit burst, which the channel never makes
+            text += tr("次数为 %1、带常数项的 H(x)：%2 位的突发只有 B(x) = H(x) 一种，1/%3；更长的是 1/%4。")
+                        .arg(oddDegree)
+                        .arg(oddDegree + 1)
+                        .arg(1 << (oddDegree - 1))
+                        .arg(1 << oddDegree);
         return text;
     }
     case QuizKind::FrameDistance:
+        if (odd == 1)
+            return nothingCaught() + u' '
+                + tr("翻转 %1 位就会漏检：帧的汉明距离是 %1。").arg(q.hammingDistance);
+        if (hasX)
+            return checkedByOddPart(q.generator, odd) + u' '
+                + tr("帧的汉明距离是 %1：在 %2 字节数据时，少于 %1 位的差错都能检出，而有 %1 位的差错能通过"
+                     "（它是 H(x) 的倍数）。在“亲手制造差错”页可以把它找出来。")
+                      .arg(q.hammingDistance)
+                      .arg(q.dataBytes);
         return tr("帧的汉明距离是 %1：在 %2 字节数据时，少于 %1 位的差错都能检出，而有 %1 位的差错能通过"
                   "（它是 G(x) 的倍数）。在“亲手制造差错”页可以把它找出来。")
             .arg(q.hammingDistance)
             .arg(q.dataBytes);
     case QuizKind::Period:
-        if (q.profile.divisibleByX)
+        if (odd == 1)
+            return tr("x 整除 %1，x^e+1 却没有因子 x，所以 G(x) 不可能整除 x^e+1：没有周期。").arg(gText) + u' '
+                + nothingCaught();
+        if (hasX)
             return tr("x 整除 %1，x^e+1 却没有因子 x，所以 G(x) 不可能整除 x^e+1：没有周期。"
                       "接收端实际上只用 %2 检错。")
                 .arg(gText, QString::fromStdString(crc8::gf2::text(odd)));
@@ -165,11 +221,21 @@
                  q.profile.period ? QString::number(q.profile.period) : tr("无"));
     }
     case QuizKind::RandomVsBurst: {
-        QString text = tr("%1 位随机差错漏检的确切概率 %2；%1 位突发差错 %3。突发差错只有 2^%4 种样子，"
-                          "次数不到 G(x) 的都能检出；随机差错的位置散在整个帧里。")
-                           .arg(q.bits)
-                           .arg(chance(q.first), chance(q.second))
-                           .arg(q.bits - 2);
+        if (odd == 1)
+            return nothingCaught() + u' '
+                + tr("%1 位随机差错漏检的确切概率 %2；%1 位突发差错 %3。")
+                      .arg(q.bits)
+                      .arg(chance(q.first), chance(q.second));
+        QString text;
+        if (hasX)
+            text = checkedByOddPart(q.generator, odd) + u' ';
+        text += (hasX ? tr("%1 位随机差错漏检的确切概率 %2；%1 位突发差错 %3。突发差错只有 2^%4 种样子，"
+                           "次数不到 H(x) 的都能检出；随机差错的位置散在整个帧里。")
+                      : tr("%1 位随机差错漏检的确切概率 %2；%1 位突发差错 %3。突发差错只有 2^%4 种样子，"
+                           "次数不到 G(x) 的都能检出；随机差错的位置散在整个帧里。"))
+                    .arg(q.bits)
+                    .arg(chance(q.first), chance(q.second))
+                    .arg(q.bits - 2);
         if (q.first.num == 0)
             text += u' ' + whyNever(q, random, q.dataBytes);
         if (q.second.num == 0)
@@ -191,7 +257,12 @@
             text += u' ' + whyNever(q, random, std::max(q.dataBytes, q.otherDataBytes));
         else if (shorter.num == 0)
             text += u' ' + whyNever(q, random, std::min(q.dataBytes, q.otherDataBytes));
-        if (!(q.first == q.second))
+        if (odd == 1)
+            text += u' ' + nothingCaught();
+        else if (hasX && !(q.first == q.second))
+            text += u' ' + checkedByOddPart(q.generator, odd) + u' '
+                + tr("帧越长，帧里能放下的 H(x) 的倍数就越多，例如相隔一个周期的两位。");
+        else if (!(q.first == q.second))
             text += tr("帧越长，帧里能放下的 G(x) 的倍数就越多，例如相隔一个周期的两位。");
         return text;
     }
@@ -224,8 +295,15 @@
             .arg(k - 1)
             .arg(oddText)
             .arg(crc8::gf2::degree(odd));
-    if (k % 2 == 1 && q.profile.divisibleByXPlus1)
+    // With x in G(x), being no multiple of G(x) is not enough to be caught: the reasons
+    // below then name the odd part, written out since this text also stands alone.
+    const bool hasX = q.profile.divisibleByX;
+    if (k % 2 == 1 && q.profile.divisibleByXPlus1) {
+        if (hasX)
+            return tr("x+1 整除检错的多项式 %1。奇数个位的差错 E(x) 在 x=1 处的值是 1，不可能是它的倍数，所以总能检出。")
+                .arg(oddText);
         return tr("x+1 整除 G(x)。奇数个位的差错 E(x) 在 x=1 处的值是 1，不可能是 G(x) 的倍数，所以总能检出。");
+    }
     if (k == 1)
         return tr("1 位差错 E(x) = x^i 不是 %1 的倍数（它不止一项），所以总能检出。").arg(oddText);
     const int frameBits = 8 * (dataBytes + 1);
@@ -237,10 +315,22 @@
             .arg(frameBits)
             .arg(frameBits - 1);
     const int distance = crc8::frameDistance(q.profile, dataBytes);
-    if (k < distance)
+    if (k < distance) {
+        if (hasX)
+            return tr("在 %1 字节数据时帧的汉明距离是 %2：检错的多项式 %3 在这个长度内没有少于 %2 项的倍数，"
+                      "所以少于 %2 位的差错都能检出。")
+                .arg(dataBytes)
+                .arg(distance)
+                .arg(oddText);
         return tr("在 %1 字节数据时帧的汉明距离是 %2：G(x) 在这个长度内没有少于 %2 项的倍数，"
                   "所以少于 %2 位的差错都能检出。")
             .arg(dataBytes)
             .arg(distance);
+    }
+    if (hasX)
+        return tr("这个帧里没有哪 %1 位的余数能互相抵消：检错的多项式 %3 没有 %1 项的倍数能放进 %2 位的帧。")
+            .arg(k)
+            .arg(frameBits)
+            .arg(oddText);
     return tr("这个帧里没有哪 %1 位的余数能互相抵消：没有 %1 项的 G(x) 的倍数能放进 %2 位的帧。").arg(k).arg(frameBits);
 }
